The main window always opens centred on the primary screen. On a machine with a projector or a second monitor, whoever starts the program has to drag the window across every time, and a launcher cannot do it for them. Please accept `--screen` on the command line, taking either a screen's name, in any letter case, or its number counted from 1, and open the window centred on that screen. If the value fits no screen, or is missing, say so on standard error together with the available screens, and open on the primary screen. Without the option, placement stays as it is.

The placement is decided in `placeCentred`, which takes only the window and asks `QGuiApplication::primaryScreen()` for its available geometry. `run` calls it once, between building the window and `window->show()`. There is no input through which a user could name another screen, so a classroom machine whose projector is the second screen always gets the window on the first one. The arithmetic itself is fine: it adds half of the spare width and height to the screen's `left()` and `top()`, so it already works for a screen whose origin is not 0,0. Only the choice of the screen is fixed.

Take a primary screen eDP-1 with an available area of 1920 by 1080 at 0,0, and a second screen HDMI-1 with 1280 by 720 at 1920,0. A window of 800 by 600 goes to 560,240 today, whatever the command line says. With `--screen HDMI-1` or `--screen 2`, assuming HDMI-1 is second in Qt's list, the same formula has to give 1920 + 240 = 2160 across and 60 down. Without the option it must still give 560,240.

I considered opening on whichever screen holds the mouse pointer. That needs no option, but it changes where the window appears for people who are content today, and a launcher cannot control it. Remembering the last position would bring in a stored setting, and a remembered place goes stale when the projector is unplugged. An explicit option is predictable and leaves the default alone.

The option has to be read without changing the signature of `run`, because `main.cpp` and the start-up test both call it with just the window factory. `QCoreApplication::arguments()` gives me the command line at the point where I need it. For parsing I use `QCommandLineParser`, so that `--screen 2` and `--screen=2` both work and I do not write my own splitting. I call `parse()` rather than `process()`, since `process()` would end the program on any argument it does not know. The result of `parse()` is deliberately ignored: an unknown argument is not this option's concern, and a comment says so.

There are three states to tell apart: no option, an option with a value, and an option whose value is missing. `screenWanted` therefore returns `std::optional<QString>`. It is empty when `--screen` is not given, and it holds an empty string when `--screen` is the last argument with nothing after it. An empty string alone could not separate the first case from the third, and the first must stay silent while the third deserves a message. If the option is given twice, `value()` returns the last one, which suits a launcher script whose default is overridden by a later argument.

`findScreen` compares names first, ignoring letter case, and only then tries the value as a number. That order matters if a platform names a screen "2": the exact name should win over the position in the list. The name loop is skipped for an empty value, because some platforms, probably the offscreen one used for tests, give screens empty names, and a missing value would then match one by accident. For the number I check both bounds, so 0, -1 and 3 on a two-screen machine all find nothing, and so does a word such as "left", for which `toInt` reports failure.

When nothing matches, I do not want to refuse to start, because an unplugged projector should not keep someone from their work. I also do not want the error box here: it is modal and would stand in front of the window at every start from a launcher. A line on standard error reaches the person typing the option in a terminal, and `std::fprintf` needs no new header as `<cstdio>` is already included. For `--screen 3` in the example it reads: No screen "3"; the screens are 1 (eDP-1), 2 (HDMI-1). Listing numbers and names together also tells the user which values would have worked.

I look up the screen after the window has been built, directly in the call to `placeCentred`, and not at the top of `run`. Building the window may take a while, and a `QScreen` pointer taken earlier could dangle if a monitor were disconnected meanwhile. It also means that a start that fails while building the window returns 1 without ever looking at the option, so the existing test with the throwing factory is not affected.

`placeCentred` now receives the screen. Besides moving the window, it calls `setScreen`, which associates the window with the target screen before it is shown. That probably matters where the two screens have different scale factors. `setScreen` alone does not position the window on a shared virtual desktop, so the `move` stays. On systems where the compositor decides positions, the move may well be ignored, just as the centring on the primary screen would be today.

A window larger than the chosen screen needs no new handling. A window of 1400 by 900 on HDMI-1 has negative spare space in both directions, `qMax` turns that into 0, and the window lands at 1920,0, the screen's top-left corner. I rename the local rectangle to `area`, since `screen` is now the parameter, and the comment above the function must no longer say that it is the primary screen.

A test can start the program with one offscreen screen. `--screen 1` should place the window exactly where no option does and print nothing, while `--screen 9` and a bare `--screen` should place it there too, but print the message on standard error. Real placement on a second screen needs a platform configured with two screens, so I would check that by hand. It also remains to be checked that the main window does not itself interpret command-line arguments in a way that trips over `--screen`.

@@ -5,17 +5,22 @@
 #include "Session.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTranslator>
 #include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace app {
 
@@ -60,13 +65,62 @@
 }
 
 namespace {
-// Centred on the primary screen, never off its top-left corner.
-void placeCentred(QWidget &window)
+// The value of --screen: none when the option is not given, empty when its
+// value is missing.
+std::optional<QString> screenWanted(const QStringList &arguments)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QCommandLineOption option(QStringLiteral("screen"),
+                                    QStringLiteral("Screen to open the window on, by name or number."),
+                                    QStringLiteral("screen"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Other arguments are no concern of this option, so neither is the result.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// The screen of that name, in any letter case, else of that number, counted
+// from 1; null when there is none.
+QScreen *findScreen(const QString &wanted, const QList<QScreen *> &screens)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    for (QScreen *screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// The screen the window opens on: the one --screen asks for, else the
+// primary one. A value that fits no screen is reported on standard error.
+QScreen *startScreen(const QStringList &arguments)
+{
+    if (const std::optional<QString> wanted = screenWanted(arguments)) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        if (QScreen *screen = findScreen(*wanted, screens))
+            return screen;
+        QStringList choices;
+        for (int i = 0; i < screens.size(); ++i)
+            choices += QStringLiteral("%1 (%2)").arg(QString::number(i + 1), screens.at(i)->name());
+        std::fprintf(stderr, "No screen \"%s\"; the screens are %s.\n", qUtf8Printable(*wanted),
+                     qUtf8Printable(choices.join(QStringLiteral(", "))));
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centred on the given screen, never off its top-left corner.
+void placeCentred(QWidget &window, QScreen *screen)
+{
+    window.setScreen(screen);
+    const QRect area = screen->availableGeometry();
     const QSize size = window.size();
-    window.move(screen.left() + qMax(0, (screen.width() - size.width()) / 2),
-                screen.top() + qMax(0, (screen.height() - size.height()) / 2));
+    window.move(area.left() + qMax(0, (area.width() - size.width()) / 2),
+                area.top() + qMax(0, (area.height() - size.height()) / 2));
 }
 } // namespace
 
@@ -84,7 +138,8 @@
                                     reinterpret_cast<const void *>(reinterpret_cast<quintptr>(&run))));
         return 1;
     }
-    placeCentred(*window);
+    // Looked up only now: a screen may go away while the window is built.
+    placeCentred(*window, startScreen(QCoreApplication::arguments()));
     window->show();
     const int code = QApplication::exec();
     window.reset();
